Text longer than INT32_MAX bytes is measured and cut wrongly. Depending on its length, it yields no cluster boundary except offset 0, or boundaries for only a short prefix. Counting and truncation then give wrong answers, and the `truncate_graphemes` overload with a code point cap can return an empty string. Such text should fall back to one cluster per code point over its full length.

`code_point_boundaries` is the fallback that `walk_boundaries` uses when `ut` is null or `status` reports a failure. Text too long for `int32_t` offsets probably lands there too, because the ICU iterator reports its boundaries as `int32_t`. Yet the fallback casts `text.size()` to `int32_t` itself, so it breaks on exactly the input that ICU cannot take. The capped `truncate_graphemes` overload has the same weakness: it casts both `start` and `b` to `int32_t` before it steps through a cluster.

Take 2147483648 bytes of the letter a, with `n` equal to 3 and `most_code_points` equal to 8. Today `length` wraps to -2147483648, the loop `while (i < length)` never runs, and the only boundary is 0. The capped overload ignores boundary 0, so it returns an empty string instead of "aaa". A text of 4294967301 bytes wraps to a length of 5 instead, so only its first five bytes get boundaries. With `size_t` offsets, the first text gives boundaries 0, 1, 2, 3 and so on, and the capped overload returns "aaa".

The U8 macros are documented for `int32_t` offsets, so I do not want to hand them a `size_t`. A small helper, `next_code_point`, gives `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes starting at the current offset, and adds the bytes consumed to that offset. No UTF-8 sequence is longer than the window, so a code point is decoded as it would be in the whole text, and ill-formed bytes are skipped by the same macro. In the capped overload I pass `text.substr(0, b)`, so decoding still stops at the end of the cluster, as it does now with `b` as the length.

Widening the offsets alone would make the fallback build a vector of over two billion entries, about 16 GiB with 8-byte offsets for the first example, even when the caller wants three clusters. I therefore replace the vector with `walk_code_points`, which calls `visit` as it goes and stops when `visit` returns false. Collecting every boundary of such a text still needs memory in proportion to the number of boundaries, which follows from an interface that returns a vector. Splitting long text into windows for ICU would give better clusters, but it needs care where windows meet, and the fallback already settles for code points.

The order of visits has to stay the same. Empty text must give just 0, and other text must give 0 first and `text.size()` last. The new loop does this because it visits before it compares the offset with the size. The existing tests should keep covering short text through ICU. A new test could check the example above with both truncation overloads, but it allocates 2 GiB, so it probably belongs in an opt-in run.

@@ -76,18 +76,23 @@
   return iterator.get();
 }
 
-// Fallback when ICU cannot give an iterator: one cluster per code point.
-std::vector<size_t> code_point_boundaries(std::string_view text) {
-  std::vector<size_t> out{0};
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+// The offset just past the code point at `at` (< size()). The U8_ macros take int32_t offsets, so
+// they get a window of one code point, which keeps this right for text of any length.
+size_t next_code_point(std::string_view text, size_t at) {
+  const std::string_view window = text.substr(at, U8_MAX_LENGTH);
+  const auto* s = reinterpret_cast<const uint8_t*>(window.data());
+  const auto length = static_cast<int32_t>(window.size());
   int32_t i = 0;
-  while (i < length) {
-    UChar32 c;
-    U8_NEXT(s, i, length, c);
-    out.push_back(static_cast<size_t>(i));
-  }
-  return out;
+  UChar32 c;
+  U8_NEXT(s, i, length, c);
+  return at + static_cast<size_t>(i);
+}
+
+// Fallback when ICU cannot give an iterator or take so long a text: one cluster per code point.
+template <class Visit>
+void walk_code_points(std::string_view text, Visit visit) {
+  size_t at = 0;
+  while (visit(at) && at < text.size()) at = next_code_point(text, at);
 }
 
 // Calls visit(offset) for each boundary in order until it returns false.
@@ -102,9 +107,7 @@
   }
   if (ut == nullptr || U_FAILURE(status)) {
     if (ut != nullptr) utext_close(ut);
-    for (size_t b : code_point_boundaries(text)) {
-      if (!visit(b)) return;
-    }
+    walk_code_points(text, visit);
     return;
   }
   for (int32_t b = it->first(); b != icu::BreakIterator::DONE; b = it->next()) {
@@ -148,18 +151,16 @@
 std::string truncate_graphemes(std::string_view text, size_t n, size_t most_code_points) {
   std::string out;
   if (n == 0) return out;
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   size_t seen = 0;
   size_t start = 0;
   walk_boundaries(text, [&](size_t b) {
     if (b == 0) return true;
     // The cluster [start, b), up to its first most_code_points code points.
-    auto end = static_cast<int32_t>(start);
-    for (size_t points = 0; points < most_code_points && end < static_cast<int32_t>(b); ++points) {
-      UChar32 c;
-      U8_NEXT(s, end, static_cast<int32_t>(b), c);
+    size_t end = start;
+    for (size_t points = 0; points < most_code_points && end < b; ++points) {
+      end = next_code_point(text.substr(0, b), end);
     }
-    out.append(text.substr(start, static_cast<size_t>(end) - start));
+    out.append(text.substr(start, end - start));
     start = b;
     return ++seen < n;
   });
